The section painting tests repeat their checking code. Two background tests each carry their own pixel comparison loop, and they are not equally strict: the transparency test checks every pixel outside the painted rectangle, while the texture, gradient and colour test looks at just one. The corner fill and region rectangle tests also spell out the same call sequences again for each case. Please remove this repetition, so that a case reads as its inputs and its expected result, and hold both background tests to the strict rule. No existing check may be lost or weakened.

Two tests here do the same job in different words. Each calls PaintItemBG over a rectangle r of a white bitmap, and then compares the pixels with a function that gives the expected colour at x and y. The transparency test does this in a lambda called expectEach, and the layer test does it in a pair of lambdas called paint and check. Since the two loops are written separately, they differ in what they demand.

The expectEach lambda visits all pixels of the 12 by 10 bitmap and expects white wherever the pixel is not inside the rectangle. The check lambda of the layer test visits only the pixels inside r, and then looks at one pixel outside it, at r.left - 1 and r.top. That rectangle is Rect(3, 2, 9, 8) in a 10 by 10 bitmap, so 36 pixels are compared with the expected colour and 64 lie outside. Of those 64, only the pixel at (2, 2) is tested.

The difference matters for a concrete fault. Suppose a texture or gradient fill runs one column too far to the right and paints column 9. Under the present lines the pixel at (9, 5) is never read, so the layer test still passes. With one shared rule, (9, 5) is outside r, the expected value is 0xFFFFFF, and the test fails with the case name and the coordinates. The header describes PaintItemBG as painting over rect of bmp, so untouched surroundings are part of its contract and not a new demand.

The transparency test has a smaller awkwardness of its own. It writes the bitmap size as 12 and 10 in the loops, and the rectangle as 1, 11, 1 and 9 in the inside condition, although bmp and r already hold these values just above. Anyone who changes r has to remember to change the condition too. A comparison that takes the bitmap and the rectangle as arguments has no second copy to keep in step.

I therefore want one function template, ExpectFilledRect, which receives the case name, the bitmap, the rectangle and the expected colour function. It is a free function and not a fixture member, because it needs nothing from the skin manager. A template parameter for the callable matches how the lambdas already take theirs as auto, and it relies on no newer language feature than a plain template.

Taking the loop limits from the picture has one trap. If the picture were empty, the loops would run zero times and the comparison would succeed without looking at anything, whereas the fixed limits of today would read -1 from At and fail. So the function first asserts that r.right is less than the picture's width and r.bottom is less than its height. Both tests satisfy this: 11 against 12 and 9 against 10 in the first, 9 against 10 and 8 against 10 in the second. The assertion also guarantees that there is a margin on the right and at the bottom in which an overrun would show.

I considered letting the shared function create the bitmap and paint it as well, but the two tests differ there for good reason. The transparency test paints all its cases into the same bitmap, so each case must fully replace what the previous one left. The layer test starts each case from a fresh white bitmap. Moving the painting into the helper would either erase that difference or add parameters to preserve it. Each test therefore keeps a short local check lambda that paints in its own way and then hands the result over.

In the transparency test this turns each pair of a paint call and a comparison into one line with the section, the state, the parent image and the expected colour. The case over the parent colour needs care, because it sets SkinColorReply to 0x0000FF and puts sNoColorReply back. Today the reset stands between painting and comparing, and afterwards it comes after both. That is harmless, since the comparison only reads the bitmap. A failed ASSERT_EQ returns only from the function that contains it, so the reset still runs before the next case.

The corner fill part of the border test repeats a different pattern. It expects FillKeyColorCorners to report a change, and then expects a second call with the same arguments to report none, once with a parent image and once with a colour in SkinColorReply. The two runs do not check the same things, though: the neighbouring pixel at (1, 0) is compared with edge only in the image run. A local lambda that takes the TCacheInfo and the expected corner colour can state the whole rule for both.

With the image, the offsets 1 and 1 plus Point(2, 3) select pixel (3, 4) of under for cache pixel (0, 0), so the corner goes from white to Bgr(27, 36, 7). With the colour it goes on to 0x123456. I compare the corner after both calls, because the present lines check it after the first call in one run and after the second in the other, and neither check should disappear. Checking edge in the colour run as well is safe, because the fill is documented to touch only the pixels under key-colour pixels of the border image, and the image run already shows that this one is left alone.

The region test clears one shared vector before each further call of CollectKeyColorRects. Since that function appends, a forgotten clear would carry the rectangles of one case into the next. A collect lambda with a local vector makes that mistake impossible and returns the edges ready to compare. For bottom 1 and offset 30 the result is still the single rectangle {0, 32, 1, 33}, and the case with cells under one pixel still has to give an empty list. I write that last expectation as a comparison with an empty vector of TEdges, so a failure prints the unexpected rectangles.

All of this stays inside the tests, and no expected colour or rectangle changes its value. The additions are the full surroundings in the layer test, the margin assertion, and the corner and edge comparisons that now apply to both fills. I should still build it and run the whole suite, mainly to confirm that the texture and gradient cases leave all 64 outer pixels white, as the header promises.

@@ -25,6 +25,19 @@
   TColor out = 0;
   for (int i = 0; i < 3; ++i) out |= ((Ch(src, i) * (255 - alpha) + Ch(dst, i) * alpha + 127) >> 8) << (16 - 8 * i);
   return out;
+}
+
+// Every pixel of r is expected(x, y), every other pixel of the bitmap is still white; r has to
+// leave a margin at the right and at the bottom.
+template <typename F>
+void ExpectFilledRect(const char* what, const TBitmap& bmp, const TRect& r, F expected) {
+  const TPixelImage img = BitmapImage(bmp);
+  ASSERT_TRUE(r.right < img.Width() && r.bottom < img.Height()) << what;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      ASSERT_EQ(img.At(x, y), inside ? expected(x, y) : 0xFFFFFF) << what << " at " << x << "," << y;
+    }
 }
 
 class SectionPaintTest : public TSkinCoreTest {
@@ -58,29 +71,19 @@
   auto underAt = [&](int x, int y) { return Get(*under, 2 + 5 + x, 3 + 7 + y); };
   const auto bmp = Solid(12, 10, 0xFFFFFF);
   const TRect r = Rect(1, 1, 11, 9);
-  auto expectEach = [&](const char* what, auto expected) {
-    const TPixelImage img = BitmapImage(*bmp);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const bool inside = x >= 1 && x < 11 && y >= 1 && y < 9;
-        ASSERT_EQ(img.At(x, y), inside ? expected(x, y) : 0xFFFFFF) << what << " at " << x << "," << y;
-      }
-  };
-
-  PaintItemBG(Sm, opaque, 0, r, bmp.get(), ci, pos);
-  expectEach("opaque", [](int, int) { return 0x3366CC; });
-  PaintItemBG(Sm, clear, 0, r, bmp.get(), ci, pos);
-  expectEach("clear over the parent image", underAt);
+  auto check = [&](const char* what, int section, int state, const TCacheInfo& parent, auto expected) {
+    PaintItemBG(Sm, section, state, r, bmp.get(), parent, pos);
+    ExpectFilledRect(what, *bmp, r, expected);
+  };
+
+  check("opaque", opaque, 0, ci, [](int, int) { return 0x3366CC; });
+  check("clear over the parent image", clear, 0, ci, underAt);
   SkinColorReply = 0x0000FF;  // the parent answered a colour
-  PaintItemBG(Sm, clear, 0, r, bmp.get(), ci, pos);
+  check("clear over the parent colour", clear, 0, ci, [](int, int) { return 0x0000FF; });
   SkinColorReply = sNoColorReply;
-  expectEach("clear over the parent colour", [](int, int) { return 0x0000FF; });
-  PaintItemBG(Sm, half, 0, r, bmp.get(), ci, pos);
-  expectEach("half", [&](int x, int y) { return Blend(0x000000, underAt(x, y), 127); });
-  PaintItemBG(Sm, half, 1, r, bmp.get(), ci, pos);
-  expectEach("hot", [](int, int) { return 0x00FF00; });
-  PaintItemBG(Sm, half, 0, r, bmp.get(), TCacheInfo{}, pos);
-  expectEach("no parent image", [](int, int) { return 0x000000; });
+  check("half", half, 0, ci, [&](int x, int y) { return Blend(0x000000, underAt(x, y), 127); });
+  check("hot", half, 1, ci, [](int, int) { return 0x00FF00; });
+  check("no parent image", half, 0, TCacheInfo{}, [](int, int) { return 0x000000; });
 }
 
 TEST_F(SectionPaintTest, TextureGradientAndColourShareTheBackground) {
@@ -95,17 +98,11 @@
     return s;
   };
   const TRect r = Rect(3, 2, 9, 8);
-  auto paint = [&](int section) {
-    auto bmp = Solid(10, 10, 0xFFFFFF);
-    PaintItemBG(Sm, section, 0, r, bmp.get(), TCacheInfo{}, Point(0, 0));
-    return BitmapImage(*bmp);
-  };
   auto texture = [&](int x, int y) { return texel((x - r.left) % 2, (y - r.top) % 2); };
   auto check = [&](const char* what, int section, auto expected) {
-    const TPixelImage img = paint(section);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) ASSERT_EQ(img.At(x, y), expected(x, y)) << what << " " << x << "," << y;
-    EXPECT_EQ(img.At(r.left - 1, r.top), 0xFFFFFF) << what;
+    const auto bmp = Solid(10, 10, 0xFFFFFF);
+    PaintItemBG(Sm, section, 0, r, bmp.get(), TCacheInfo{}, Point(0, 0));
+    ExpectFilledRect(what, *bmp, r, expected);
   };
 
   check("colour", layered("C", 0, 0), [&](int, int) { return col; });
@@ -155,17 +152,19 @@
 
   // Later the corner pixels take what lies under the control again.
   const auto under = MakeBitmap(20, 20, [](int x, int y) { return Bgr(x * 9, y * 9, 7); });
-  // The fill says whether it changed a pixel: a second fill over the same image changes none.
+  // The fill says whether it changed a pixel: a second fill over the same parent changes none.
+  auto expectFill = [&](const TCacheInfo& ci, TColor corner) {
+    EXPECT_TRUE(FillKeyColorCorners(link, ci, Point(2, 3)));
+    EXPECT_EQ(Get(*cache, 0, 0), corner);
+    EXPECT_FALSE(FillKeyColorCorners(link, ci, Point(2, 3)));
+    EXPECT_EQ(Get(*cache, 0, 0), corner);
+    EXPECT_EQ(Get(*cache, 1, 0), edge);
+  };
   Put(*cache, 0, 0, 0xFFFFFF);
-  EXPECT_TRUE(FillKeyColorCorners(link, TCacheInfo{under.get(), 1, 1, true}, Point(2, 3)));
-  EXPECT_EQ(Get(*cache, 0, 0), Get(*under, 3, 4));
-  EXPECT_EQ(Get(*cache, 1, 0), edge);
-  EXPECT_FALSE(FillKeyColorCorners(link, TCacheInfo{under.get(), 1, 1, true}, Point(2, 3)));
+  expectFill(TCacheInfo{under.get(), 1, 1, true}, Get(*under, 3, 4));
   SkinColorReply = 0x123456;
-  EXPECT_TRUE(FillKeyColorCorners(link, TCacheInfo{}, Point(2, 3)));
-  EXPECT_FALSE(FillKeyColorCorners(link, TCacheInfo{}, Point(2, 3)));
+  expectFill(TCacheInfo{}, 0x123456);
   SkinColorReply = sNoColorReply;
-  EXPECT_EQ(Get(*cache, 0, 0), 0x123456);
 
   // The middle cell when asked for.
   PaintItem(&link, TCacheInfo{}, 0, true, cache, Point(0, 0), Rect(0, 0, 10, 8), 1);
@@ -187,17 +186,16 @@
   m.R = Rect(1, 1, 10, 10);  // cells of 3 x 3
   m.ImageCount = 1;
   m.Manager = Sm;
-  std::vector<TRect> rects;
-  CollectKeyColorRects(rects, 20, m, 0, 5);
-  EXPECT_EQ(Edges(rects), (std::vector<TEdges>{{0, 5, 2, 6}, {19, 5, 20, 6}, {0, 6, 1, 7}}));
-  rects.clear();
-  CollectKeyColorRects(rects, 20, m, 1, 30);
-  EXPECT_EQ(Edges(rects), (std::vector<TEdges>{{0, 32, 1, 33}}));
+  auto collect = [&](int bottom, int yOffset) {
+    std::vector<TRect> rects;
+    CollectKeyColorRects(rects, 20, m, bottom, yOffset);
+    return Edges(rects);
+  };
+  EXPECT_EQ(collect(0, 5), (std::vector<TEdges>{{0, 5, 2, 6}, {19, 5, 20, 6}, {0, 6, 1, 7}}));
+  EXPECT_EQ(collect(1, 30), (std::vector<TEdges>{{0, 32, 1, 33}}));
   // Cells under one pixel give nothing.
   m.R = Rect(1, 1, 3, 10);
-  rects.clear();
-  CollectKeyColorRects(rects, 20, m, 0, 0);
-  EXPECT_TRUE(rects.empty());
+  EXPECT_EQ(collect(0, 0), std::vector<TEdges>{});
 }
 
 class SectionTextTest : public SectionPaintTest {
